Texts containing control characters that XML 1.0 forbids, such as 0x01 or an embedded NUL, currently make the SVG document malformed, so strict parsers reject the whole drawing. Such characters should appear as the Unicode replacement character instead. Tabs, line breaks and non-ASCII text must stay unchanged.

`append_escaped` replaces the characters that would end an attribute value or start markup, and its own comment describes nothing beyond that except the replacement of `>` in text content. A control character such as 0x01 is neither, so it goes into the output as it is. XML 1.0 does not allow most characters below 0x20 in a document, and one of them is enough for a conforming parser to refuse the whole file. The header promises that free texts are escaped so that the document is always well-formed, and these characters break that promise.

Escaping them like `&` or `<` does not help, because XML 1.0 forbids a reference such as `&#1;` just as it forbids the raw character. That leaves dropping the character or substituting another one. I prefer U+FFFD, because dropping would silently join the neighbouring characters and hide that the input was bad. The check belongs in `append_escaped` rather than in the code for one kind of command, since both attribute values and text content are escaped there.

The check has to be narrow. Tab, line feed and carriage return are legal in XML, so they still pass through. The comparison must use `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative and would wrongly count as below 0x20. As unsigned values they are all 0x80 or above, so accented letters are untouched. A NUL inside the text is caught too, because the loop runs over a `std::string_view` and does not stop there.

For the text `A`, 0x01, `B`, the present code writes those three bytes unchanged. With the check it writes `A`, the bytes EF BF BD, then `B`. The text `A`, tab, `B` gives the same output before and after. A test should pin both of these, plus an embedded NUL and a non-ASCII letter, and it should cover an attribute such as the path data as well as text content. Ordinary labels contain none of the forbidden characters, so their output does not change.

@@ -21,6 +21,17 @@
 using detail::append_f2;
 using detail::append_short_f32;
 
+// U+FFFD in UTF-8, written in place of a control character that has no valid form in XML.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// True for the control characters that XML 1.0 forbids even as a character reference: everything
+// below 0x20 except tab, line feed and carriage return. The bytes of a multi-byte UTF-8 sequence
+// are all 0x80 or above, so they never match.
+bool is_forbidden_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Scales a 0..1 channel to 0..255 and clamps it; 0.5 gives round(127.5) = 128, and 1.2 gives 306,
 // which becomes 255.
 int channel_255(float c) {
@@ -30,12 +41,16 @@
   return base::saturating_cast<int>(v);  // NaN gives 0
 }
 
-// Replaces the characters that would end an attribute value or start markup. Text content also
-// gets ">" replaced, as it always has.
+// Replaces the characters that would end an attribute value or start markup, and the control
+// characters that XML forbids. Text content also gets ">" replaced, as it always has.
 void append_escaped(std::string& out, std::string_view s, bool escape_gt) {
   // Each input character is looked at once, so an "&" written by an earlier replacement is never
   // escaped again. Attribute values are always in double quotes, so "'" can stay as it is.
   for (char c : s) {
+    if (is_forbidden_control(c)) {
+      out += kReplacementChar;
+      continue;
+    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
